The check that decides whether a solid is surely bounded the right way round is hard to follow. One long function filters the faces, gathers tolerances, bounds the solid and then tests each plane face against that bound. Edge tolerances are collected in two places, the second of which already covers the first, and the code that turns a shape into its limits along the axes is written out twice with slightly different conditions. Please separate these concerns so that each rule is stated once and can be reviewed by itself. The answer for any shape must stay exactly as it is today.

The function `solid_surely_outward` does four jobs in one body. It walks the faces and rejects the solid when one of them cannot be trusted, it accumulates the largest tolerance, it computes the bounding box of the solid, and it then looks for a plane face at the extreme of that box along its own outward normal. Each job is short, but they share mutable locals, so a reader has to carry `tol`, `planes`, `lo`, `hi` and `eps` through the whole body to verify any one of them.

The tolerance is the worst case. It starts at zero, is raised by each face in the first loop, is passed by reference into `plane_edges_bounded`, which raises it again by the edges it visits, and is finally raised by one loop over the edges of the solid and another over its vertices. A predicate about curve kinds therefore has a side effect that its name does not announce.

That side effect contributes nothing. `plane_edges_bounded` explores the edges of a face that itself comes from exploring the solid, so the later exploration of the solid with `TopAbs_EDGE` meets the same edges again. That later loop does not skip degenerated edges either, so it covers a superset. Taking a maximum over the same value twice cannot change it.

The box code is the second repetition. The solid and each candidate plane face both go through `BRepBndLib::Add` with `Standard_False`, a check for unusable boxes, and a six-argument `Get` into two arrays. The checks differ: the solid is tested with `IsVoid`, `IsWhole` and `IsOpen`, the face only with `IsVoid` and `IsOpen`. A reader has to stop and ask whether the difference is deliberate.

It is not a meaningful difference. `IsWhole` in Open CASCADE means that the box is open in all six directions, while `IsOpen` means that it is open in at least one, so a whole box is always open as well. One helper, `extent_of`, that returns false for a void or open box therefore gives both callers the answer they get today. It fills a small `AxisExtent` struct, so the pairs `lo`/`hi` and `flo`/`fhi` become two values of one type.

For the tolerance I want one function, `largest_tolerance`, that takes the maximum over faces, edges and vertices. `plane_edges_bounded` then loses its `tol` parameter and becomes a plain yes or no about the curves. The face tolerance also leaves the face-filtering loop, which means the faces are explored a second time. That extra pass only reads one stored number per face, which is a small price next to computing boxes from curves and surfaces.

The face loop becomes `bounded_plane_faces`, which returns the plane faces of the solid. Today there are two ways for this stage to give up: an untrustworthy face returns false immediately, and a solid without plane faces returns false after the loop. Both lead to the same answer, so the new function returns an empty vector for both, and its caller needs a single emptiness check. I considered a bool result with an output vector, but no caller would treat the two situations differently, so the extra state would only be noise.

The test on one face becomes `lies_at_extreme`. The present loop uses `continue` for a normal that is too small, for a normal that follows no axis and for a face without a usable box, and returns true on the first face that qualifies. In a function about one face those `continue` statements become `return false`, and the loop over faces becomes a `std::any_of`, which also stops at the first face that qualifies.

The axis search needs a little care. The present code keeps the last axis whose component is at least 0.9 in absolute value, while the new one acts on the first. For a unit vector two such components would need squares summing to at least 1.62, so there is never more than one, and first and last coincide. I keep the comparison as `>= 0.9` instead of inverting it, so the set of accepted values is the same. The function uses `std::abs` on doubles, so I also include `<cmath>`, which declares that overload, instead of relying on another header to bring it in.

Take a block from the origin to (10, 20, 30) with all tolerances at 1e-7. In the present code `tol` ends at 1e-7 and `eps` is 3e-7, since `Precision::Confusion()` is 1e-7. The top face has the normal (0, 0, 1), so axis 2 is chosen, and its lower limit in z is about 30, which is within `eps` of the solid's upper limit even with the boxes widened by the tolerance. The result is true. With the new code `largest_tolerance` gives the same 1e-7, `eps` is the same 3e-7 and the same comparison succeeds.

Turn that block inside out and the top face has the normal (0, 0, -1). Both versions then compare the face's upper limit, about 30, with the solid's lower limit, about 0, plus `eps`, and the comparison fails. The other five faces fail in the same way, so the answer is false before and after. If one edge instead carries a tolerance of 1e-3, the present code takes it into the maximum more than once and the new code does so through the edge loop of `largest_tolerance`, and both arrive at an `eps` of 0.0020001.

One ordering detail does move. The solid's box is now computed before the tolerance is gathered, whereas today the tolerance comes first. Neither depends on the other, and `eps` is still ready before any face is tested, so the order has no influence on the result. It also lets a solid with an unusable box leave without the tolerance pass.

The stakes are in the caller: the Boolean code switches off the engine's own check for inverted solids with `SetCheckInverted(Standard_False)` only when both arguments are surely outward. A wrong true would hide an inverted solid from the engine, while a wrong false would only cost time. That is why I leave every threshold, the factor 2.0 on the tolerance and the direction of both comparisons as they are, and do not use the occasion to accept more shapes.

The existing test calls `solids_surely_outward` directly, and that is the right level, since the helpers are internal. The cases worth pinning down are an ordinary block giving true, the same block reversed giving false, a solid without plane faces such as a sphere giving false, and a block with one loosened edge tolerance still giving true. Those cover the emptiness check, both directions of the extreme test and the single tolerance pass. I still have to check which of them the test already contains.

@@ -11,6 +11,7 @@
 #include "kernel/helpers/solid_outward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <BRepBndLib.hxx>
@@ -44,6 +45,34 @@
 
 namespace {
 
+// The limits of a shape along the three axes.
+struct AxisExtent {
+    double lo[3];
+    double hi[3];
+};
+
+// The extent from the curves and surfaces, not a triangulation. False when the shape has none: its
+// box is void, or open in some direction.
+bool extent_of(const TopoDS_Shape& s, AxisExtent& extent) {
+    Bnd_Box box;
+    BRepBndLib::Add(s, box, Standard_False);
+    if (box.IsVoid() || box.IsOpen()) return false;
+    box.Get(extent.lo[0], extent.lo[1], extent.lo[2], extent.hi[0], extent.hi[1], extent.hi[2]);
+    return true;
+}
+
+// The largest tolerance among the faces, edges and vertices of a shape.
+double largest_tolerance(const TopoDS_Shape& s) {
+    double tol = 0.0;
+    for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next())
+        tol = std::max(tol, BRep_Tool::Tolerance(TopoDS::Face(ex.Current())));
+    for (TopExp_Explorer ex(s, TopAbs_EDGE); ex.More(); ex.Next())
+        tol = std::max(tol, BRep_Tool::Tolerance(TopoDS::Edge(ex.Current())));
+    for (TopExp_Explorer ex(s, TopAbs_VERTEX); ex.More(); ex.Next())
+        tol = std::max(tol, BRep_Tool::Tolerance(TopoDS::Vertex(ex.Current())));
+    return tol;
+}
+
 Handle(Geom_Surface) basis_of(Handle(Geom_Surface) s) {
     for (Handle(Geom_RectangularTrimmedSurface) t; !(t = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)).IsNull();)
         s = t->BasisSurface();
@@ -68,14 +97,13 @@
 
 // The box of a plane face is that of its edges' curves: each must be of a kind bounded from its
 // definition (a degenerate edge adds nothing).
-bool plane_edges_bounded(const TopoDS_Face& f, double& tol) {
+bool plane_edges_bounded(const TopoDS_Face& f) {
     for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
         if (BRep_Tool::Degenerated(e)) continue;
         double first = 0, last = 0;
         const Handle(Geom_Curve) c = BRep_Tool::Curve(e, first, last);
         if (c.IsNull() || !box_from_definition(basis_of(c))) return false;
-        tol = std::max(tol, BRep_Tool::Tolerance(e));
     }
     return true;
 }
@@ -96,52 +124,52 @@
     return n;
 }
 
-bool solid_surely_outward(const TopoDS_Shape& solid) {
-    double tol = 0.0;
+// The plane faces of a solid whose box can be trusted. None when some face leaves that unsure: one
+// internal or external, or one whose box the engine does not bound from its definition.
+std::vector<TopoDS_Face> bounded_plane_faces(const TopoDS_Shape& solid) {
     std::vector<TopoDS_Face> planes;
     for (TopExp_Explorer ex(solid, TopAbs_FACE); ex.More(); ex.Next()) {
         const TopoDS_Face& f = TopoDS::Face(ex.Current());
-        if (f.Orientation() != TopAbs_FORWARD && f.Orientation() != TopAbs_REVERSED) return false;
+        if (f.Orientation() != TopAbs_FORWARD && f.Orientation() != TopAbs_REVERSED) return {};
         TopLoc_Location loc;
         const Handle(Geom_Surface) s = BRep_Tool::Surface(f, loc);
-        if (s.IsNull()) return false;
+        if (s.IsNull()) return {};
         const Handle(Geom_Surface) b = basis_of(s);
-        if (!box_from_definition(b)) return false;
-        tol = std::max(tol, BRep_Tool::Tolerance(f));
+        if (!box_from_definition(b)) return {};
         if (b->IsKind(STANDARD_TYPE(Geom_Plane))) {
-            if (!plane_edges_bounded(f, tol)) return false;
+            if (!plane_edges_bounded(f)) return {};
             planes.push_back(f);
         }
     }
-    if (planes.empty()) return false;
-    for (TopExp_Explorer ex(solid, TopAbs_EDGE); ex.More(); ex.Next())
-        tol = std::max(tol, BRep_Tool::Tolerance(TopoDS::Edge(ex.Current())));
-    for (TopExp_Explorer ex(solid, TopAbs_VERTEX); ex.More(); ex.Next())
-        tol = std::max(tol, BRep_Tool::Tolerance(TopoDS::Vertex(ex.Current())));
-    Bnd_Box box;
-    BRepBndLib::Add(solid, box, Standard_False);
-    if (box.IsVoid() || box.IsWhole() || box.IsOpen()) return false;
-    double lo[3], hi[3];
-    box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    const double eps = 2.0 * tol + Precision::Confusion();
-    for (const TopoDS_Face& f : planes) {
-        gp_Vec n = outward_normal(f);
-        if (n.Magnitude() <= gp::Resolution()) continue;
-        n.Normalize();
-        const double along[3] = {n.X(), n.Y(), n.Z()};
-        int axis = -1;
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(along[k]) >= 0.9) axis = k;
-        if (axis < 0) continue;
-        Bnd_Box fb;
-        BRepBndLib::Add(f, fb, Standard_False);
-        if (fb.IsVoid() || fb.IsOpen()) continue;
-        double flo[3], fhi[3];
-        fb.Get(flo[0], flo[1], flo[2], fhi[0], fhi[1], fhi[2]);
-        // The whole face at the top of the solid along its outward normal.
-        if (along[axis] > 0 ? flo[axis] >= hi[axis] - eps : fhi[axis] <= lo[axis] + eps) return true;
+    return planes;
+}
+
+// Whether the whole of a plane face lies at the top of the solid along its outward normal (which
+// must follow one of the axes).
+bool lies_at_extreme(const TopoDS_Face& f, const AxisExtent& solid, double eps) {
+    gp_Vec n = outward_normal(f);
+    if (n.Magnitude() <= gp::Resolution()) return false;
+    n.Normalize();
+    const double along[3] = {n.X(), n.Y(), n.Z()};
+    for (int k = 0; k < 3; ++k) {
+        // A unit vector has at most one component this large.
+        if (std::abs(along[k]) >= 0.9) {
+            AxisExtent face;
+            if (!extent_of(f, face)) return false;
+            return along[k] > 0 ? face.lo[k] >= solid.hi[k] - eps : face.hi[k] <= solid.lo[k] + eps;
+        }
     }
     return false;
+}
+
+bool solid_surely_outward(const TopoDS_Shape& solid) {
+    const std::vector<TopoDS_Face> planes = bounded_plane_faces(solid);
+    if (planes.empty()) return false;
+    AxisExtent extent;
+    if (!extent_of(solid, extent)) return false;
+    const double eps = 2.0 * largest_tolerance(solid) + Precision::Confusion();
+    return std::any_of(planes.begin(), planes.end(),
+                       [&](const TopoDS_Face& f) { return lies_at_extreme(f, extent, eps); });
 }
 
 }  // namespace
